The window's script tests leave gaps that could hide a regression. The zhuyin lines are compared for a handful of characters, none with a third tone. The bold reading is checked in zhuyin for simplified text, but in pinyin for traditional text. The conversions are tried on a few plain words, and the converted text is not searched for.

Please cover the default text's lines in zhuyin and back, the marked reading in both scripts for simplified and traditional text, conversions that depend on the word or carry letters and an emoji, and a search for converted text. The program's behaviour stays as it is.

These tests drive the real window: they type a query, choose an action from a context menu and compare what is shown. They already establish the main behaviours, so nothing here suggests that the program is wrong. The need is for inputs on which a plausible mistake would show. A conversion table or a marking step can be right for one word and wrong for the next, and the present examples are few.

The lines in zhuyin are the first gap. The first test queries 银行中a, whose pinyin holds first, second and fourth tones, and 的 adds the neutral tone. A third tone does not occur among them, and neither does a syllable such as yú or shì, whose zhuyin spelling does not follow letter by letter from the pinyin. If the third tone mark were dropped, the first test would still pass.

The shared header already has kDefaultLines, the exact pinyin lines of twelve characters, and these supply what is missing: dǎo, lǐng, tǔ and zhǔ have the third tone, yú and quán contain ü written as u, and shì has no vowel of its own in zhuyin. So I query 钓鱼岛是中国的领土和主权, compare with kDefaultLines, switch to zhuyin, compare with a written-out expectation, and switch back. Under the present tests the line for 岛 is not compared in zhuyin at all. Under the new one it has to be the key, 7 strokes and ㄉㄠˇ.

I could build the expected zhuyin with FormatReading from Pinyin.h, which has a Zhuyin style. That would be shorter, but the window probably uses the same function, so a wrong syllable would appear on both sides of the comparison and go unnoticed. Literal text costs a few more lines and is independent of the code it checks. Stroke counts and keys stay in it as well, which pins that only the readings change between the scripts.

The second gap is the marked reading. For 银行中a, the test compares the pinyin text but goes on to zhuyin without looking at which reading is bold. I add the check that line 1 has háng in bold while pinyin is shown. The reading is decided by the context and not by the script, so it has to be the same one that zhuyin shows as ㄏㄤˊ. The check depends on the data file for readings in context, so it uses the same condition on TRAVENNIC_CONTEXT_READINGS_FILE as the tests already have.

Traditional text has the opposite gap. 樂隊於白宮演出 is checked for yuè on line 0 and yú on line 2, in pinyin. Here two mechanisms meet: the text is read as its simplified form, and the mark has to land on the right item of a row whose readings are then written in another script. The test now switches to zhuyin and expects ㄩㄝˋ and ㄩˊ, then returns to pinyin and expects yuè and yú again. It also checks that line 0 still begins with the key 樂, because reading text as simplified must not replace the character that the user typed.

Waiting matters in that test. The number of lines is the same before and after a switch of script, so waiting for a block count would tell me nothing. I wait on the bold text itself with QTRY_COMPARE, because it differs between the scripts. BoldIn gives an empty string for a line without bold text, so while the view is being refilled the comparison simply fails and is tried again until the mark appears or the time runs out.

The conversion data is the third gap. 头发和后来 has 发 once, so a conversion that always turned 发 into 髮 would pass. 理发后发现 holds the character twice with two different results: it has to become 理髮後發現, with 髮 in the first word and 發 in the last. The way back turns both into 发, and that gets a row of its own. A further row has letters, a space and an emoji before 头发: "abc 😀头发" has to become "abc 😀頭髮". The emoji is a surrogate pair in a QString, so this row also exercises the trip between Qt's text and the converter's.

These three belong in the existing data function, not in a new test. Each row passes through the same steps: fill the box, choose the action, compare, press Ctrl+Z and compare with the text before. That way the new inputs are also checked for being taken back as one step. I keep away from Taiwan vocabulary beyond the present row, since which terms are replaced depends on the dictionary and I have no need to fix more of it here.

The last gap is between the two halves of the file. The conversion test stops at the text in the box, and the lines are compared for text that was typed. The new test fills the box with 釣魚島是中國的領土和主權, converts it to simplified, presses Button_Search and expects kDefaultLines. If the search read something other than the converted text, the keys in the lines would be the traditional ones and the comparison would fail. It is the default text, and a new window may already show its lines, so the test first queries 的 and waits for that one line. Otherwise the final comparison could succeed before the search had done anything.

Both conversion tests need the box emptied and filled in the same way, with selectAll, the Delete key and insert. I move those steps into a helper, FillQueryBox, which returns the line edit. It asks ComboBox1 for its line edit at the time of the call, which is also the safer choice after an earlier query, since the window declares a RenewQueryLineEdit and may replace that control. The steps themselves stay the same, so the existing rows still start from the same undo history.

No existing check is dropped or loosened, and no other file has to change. The expectations for conversions rest on common words whose traditional forms are settled, and those for lines rest on rows that the shared header already spells out. What I would still confirm on a build is that the new rows agree with the OpenCC dictionaries in use there, and that the build without the context data file skips the traditional test and passes the others.

@@ -1,7 +1,8 @@
 // The scripts in the window: the result lines in zhuyin and back, the
 // reading in context marked where it stands in zhuyin too, and the query
 // box's text converted between simplified and traditional by OpenCC, each
-// as one edit that Ctrl+Z takes back.
+// as one edit that Ctrl+Z takes back and as the text that a search then
+// looks up.
 
 #include "ReadingsInContext.h"
 #include "WindowTestSupport.h"
@@ -23,6 +24,17 @@
     return bold;
 }
 
+// Empties the query box as a user does and puts `text` into it, without
+// running a query; returns the box's line edit.
+QLineEdit *FillQueryBox(TForm1 &window, const QString &text)
+{
+    QLineEdit *box = window.ComboBox1->lineEdit();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    box->insert(text);
+    return box;
+}
+
 } // namespace
 
 class WindowScriptsTest : public QObject
@@ -41,6 +53,8 @@
         const QString pinyin = QStringLiteral("\"银\"\t11\t\"yín\"\n\"行\"\t6\t\"háng,hàng,héng,xíng\"\n"
                                               "\"中\"\t4\t\"zhòng,zhōng\"\nA     \n");
         QTRY_COMPARE(window.Memo_Info->toPlainText(), pinyin);
+        if (!QLatin1String(TRAVENNIC_CONTEXT_READINGS_FILE).isEmpty())
+            QCOMPARE(BoldIn(window.Memo_Info, 1), QStringLiteral("háng"));
 
         QVERIFY(ChooseFromContextMenu(window.Memo_Info->viewport(), QStringLiteral("注音符号(&Z)")));
         const QString zhuyin = QStringLiteral("\"银\"\t11\t\"ㄧㄣˊ\"\n\"行\"\t6\t\"ㄏㄤˊ,ㄏㄤˋ,ㄏㄥˊ,ㄒㄧㄥˊ\"\n"
@@ -59,6 +73,28 @@
         QTRY_COMPARE(window.Memo_Info->toPlainText(), QStringLiteral("\"的\"\t8\t\"de,dí,dì\"\n"));
     }
 
+    // Every tone, ü written as u (yú, quán) and a syllable without a vowel
+    // of its own (shì).
+    void showsTheDefaultLinesInZhuyinAndBack()
+    {
+        TForm1 window;
+        QVERIFY(ShowWithTheQueryBoxFocused(window));
+        QueryAsTyped(window, QStringLiteral("钓鱼岛是中国的领土和主权"));
+        QTRY_COMPARE(window.Memo_Info->toPlainText(), kDefaultLines);
+
+        QVERIFY(ChooseFromContextMenu(window.Memo_Info->viewport(), QStringLiteral("注音符号(&Z)")));
+        const QString zhuyin
+            = QStringLiteral("\"钓\"\t8\t\"ㄉㄧㄠˋ\"\n\"鱼\"\t8\t\"ㄩˊ\"\n\"岛\"\t7\t\"ㄉㄠˇ\"\n"
+                             "\"是\"\t9\t\"ㄕˋ\"\n\"中\"\t4\t\"ㄓㄨㄥˋ,ㄓㄨㄥ\"\n\"国\"\t8\t\"ㄍㄨㄛˊ\"\n"
+                             "\"的\"\t8\t\"˙ㄉㄜ,ㄉㄧˊ,ㄉㄧˋ\"\n\"领\"\t11\t\"ㄌㄧㄥˇ\"\n\"土\"\t3\t\"ㄊㄨˇ\"\n"
+                             "\"和\"\t8\t\"ㄏㄜˊ,ㄏㄜˋ,ㄏㄨˊ,˙ㄏㄨㄛ,ㄏㄨㄛˊ,ㄏㄨㄛˋ\"\n"
+                             "\"主\"\t5\t\"ㄓㄨˋ,ㄓㄨˇ\"\n\"权\"\t6\t\"ㄑㄩㄢˊ\"\n");
+        QTRY_COMPARE(window.Memo_Info->toPlainText(), zhuyin);
+
+        QVERIFY(ChooseFromContextMenu(window.Memo_Info->viewport(), QStringLiteral("拼音(&Y)")));
+        QTRY_COMPARE(window.Memo_Info->toPlainText(), kDefaultLines);
+    }
+
     void marksTraditionalTextAsSimplified()
     {
         if (QLatin1String(TRAVENNIC_CONTEXT_READINGS_FILE).isEmpty())
@@ -70,6 +106,16 @@
         QTRY_COMPARE(window.Memo_Info->blockCount(), 8);
         QCOMPARE(BoldIn(window.Memo_Info, 0), QStringLiteral("yuè"));
         QCOMPARE(BoldIn(window.Memo_Info, 2), QStringLiteral("yú"));
+
+        // The same readings in zhuyin and back, on lines that keep the
+        // characters as they were typed.
+        QVERIFY(ChooseFromContextMenu(window.Memo_Info->viewport(), QStringLiteral("注音符号(&Z)")));
+        QTRY_COMPARE(BoldIn(window.Memo_Info, 0), QStringLiteral("ㄩㄝˋ"));
+        QTRY_COMPARE(BoldIn(window.Memo_Info, 2), QStringLiteral("ㄩˊ"));
+        QVERIFY(window.Memo_Info->toPlainText().startsWith(QStringLiteral("\"樂\"\t")));
+        QVERIFY(ChooseFromContextMenu(window.Memo_Info->viewport(), QStringLiteral("拼音(&Y)")));
+        QTRY_COMPARE(BoldIn(window.Memo_Info, 0), QStringLiteral("yuè"));
+        QTRY_COMPARE(BoldIn(window.Memo_Info, 2), QStringLiteral("yú"));
     }
 
     void convertsTheQueryAsOneEdit_data()
@@ -81,6 +127,12 @@
                                         << QStringLiteral("頭髮和後來");
         QTest::newRow("to simplified") << QStringLiteral("頭髮和後來") << QStringLiteral("转为简体(&J)")
                                        << QStringLiteral("头发和后来");
+        QTest::newRow("one character into two, by its word")
+            << QStringLiteral("理发后发现") << QStringLiteral("转为繁体(&F)") << QStringLiteral("理髮後發現");
+        QTest::newRow("two characters into one")
+            << QStringLiteral("理髮後發現") << QStringLiteral("转为简体(&J)") << QStringLiteral("理发后发现");
+        QTest::newRow("letters and an emoji kept")
+            << QStringLiteral("abc 😀头发") << QStringLiteral("转为繁体(&F)") << QStringLiteral("abc 😀頭髮");
         QTest::newRow("to Taiwan's standard")
             << QStringLiteral("软件和鼠标") << QStringLiteral("转为台湾正体(&W)") << QStringLiteral("軟體和滑鼠");
     }
@@ -92,15 +144,28 @@
         QFETCH(QString, after);
         TForm1 window;
         QVERIFY(ShowWithTheQueryBoxFocused(window));
-        QLineEdit *box = window.ComboBox1->lineEdit();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        box->insert(before);
+        QLineEdit *box = FillQueryBox(window, before);
         QVERIFY(ChooseFromContextMenu(box, action));
         QCOMPARE(box->text(), after);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), before);
     }
+
+    void searchesForTheConvertedText()
+    {
+        TForm1 window;
+        QVERIFY(ShowWithTheQueryBoxFocused(window));
+        // Other lines first, so that the default text's can only come from
+        // the search below.
+        QueryAsTyped(window, QStringLiteral("的"));
+        QTRY_COMPARE(window.Memo_Info->toPlainText(), QStringLiteral("\"的\"\t8\t\"de,dí,dì\"\n"));
+
+        QLineEdit *box = FillQueryBox(window, QStringLiteral("釣魚島是中國的領土和主權"));
+        QVERIFY(ChooseFromContextMenu(box, QStringLiteral("转为简体(&J)")));
+        QCOMPARE(box->text(), QStringLiteral("钓鱼岛是中国的领土和主权"));
+        QTest::mouseClick(window.Button_Search, Qt::LeftButton);
+        QTRY_COMPARE(window.Memo_Info->toPlainText(), kDefaultLines);
+    }
 };
 
 QTEST_MAIN(WindowScriptsTest)
